A full run of the language folder tests renders the sample English folder four times: once for the shared fixture, once for the fallback test and twice for the check that the output repeats. Rendering the glyphs is the costly step, and most of that work produces files the run already has. A full run should build the complete folder no more often than its checks need, with every present check kept and the shared folder left unmodified. It is fine for the repeat check to be listed as LanguageFolderTest.SameBytesOnEveryRun.

The expensive call here is tools::MakeEnglishLanguageFolder, because it renders the glyphs of every font face. The comment on SetUpTestSuite already says so and gives it as the reason to make the folder once. Two tests do not profit from that. MissingLanguageFallsBackToDefaultThenEnglish makes its own English folder in a second TempDir, and SameBytesOnEveryRun makes one folder called "first" and another called "second". A full run therefore builds four complete folders from the same inputs.

Only one of the three later builds is needed. The fallback test wants a text folder that holds both "English" and "Default", where Default has a different main table. It already gets "Default" by copying "English", so how "English" came to be there does not matter to it. The repeat check needs the results of two separate runs, and the fixture has already done one of them. So I copy the suite's folder in the first case and use it as the first run in the second case.

For the fallback test I considered writing a "Default" folder straight into the suite's TempDir, which would save one more copy. I reject that, because the first half of the same test expects English after finding "no Klingon and no Default". A leftover "Default" would make that result depend on test order or repetition. Two copies into a private TempDir cost only file reads and writes, and Text1091.dat is then overwritten in the private copy, so the shared files stay untouched.

For the repeat check, the folder must still be rendered a second time. Copying there would compare a file with its own copy and prove nothing. To reach the suite's folder the test has to belong to the fixture, so it becomes a TEST_F and its full name changes from LanguageFolder.SameBytesOnEveryRun to LanguageFolderTest.SameBytesOnEveryRun. Any filter that uses the old full name has to follow. The alternative is a folder owned by a global object that both suites share, but the fixture already manages the lifetime, and a second owner would only complicate the cleanup.

In numbers, a full run goes from one build in SetUpTestSuite, one in the fallback test and two in the repeat check to one in SetUpTestSuite and one in the repeat check, so from four to two. If only the fallback test is selected, the count falls from two to one. If only the repeat check is selected, it stays at two, since SetUpTestSuite makes the first folder and the test makes the second. That is the minimum for a comparison of two runs.

No check gets weaker. The fallback test loses its own assertion on the return value of MakeEnglishLanguageFolder, but the same call is recorded in s_made for the suite, and SetUp reports a failure with s_why. A failing fs::copy throws, which GoogleTest by default reports as a test failure, and the present copy to "Default" relies on the same behaviour. The repeat check keeps the names first and second, so its comparison loop works as before. It also gains a little: it now compares the files that the other tests read, so a test that changes one of them by mistake would show up as a difference if it ran earlier.

One consequence of joining the fixture needs care. The repeat check never opens the text system, yet the fixture's TearDown probably calls CloseTextSystem for it all the same. The library describes that call as the cleanup after a failed OpenTextSystem too, so it should cope with nothing being loaded, but I still have to confirm that with a run.

The path of the shared folder is now needed in three places, so I give it a small static helper, EnglishFolder, in the fixture. The comments need attention as well. The opening comment says that each fixture test opens the text system itself and that the tests after them make folders to check that the output repeats. Neither statement holds once the repeat check moves, so I reword both. The existing tests are the right ones to pin this down: the fallback titles and the byte comparison must still pass, and I see no need for a test that counts builds.

@@ -2,10 +2,11 @@
  * Makes the sample language folder and reads it back through the library's own text system. The
  * wording is encoded into string tables, opened by language name, fetched by row and turned back
  * into wide text for comparison; the fonts are loaded, measured and drawn with in the same way.
- * The fixture's tests share one folder, and each opens the text system itself after SetUp has
- * named the folder and the language. The tests after them make folders of their own to check that
- * the output repeats and that failures give a reason. The last one does the same for the level
- * writers.
+ * The fixture's tests share one folder, and those that read texts or fonts open the text system
+ * themselves after SetUp has named the folder and the language. Rendering the glyphs is the slow
+ * part, so a test that needs a folder of its own copies the shared one; only the check that the
+ * output repeats renders a second. The tests after the fixture's check that failures give a
+ * reason, first for the language folder and then for the level writers.
  */
 #include "tools/ArenaLevel.h"
 #include "tools/EnglishWording.h"
@@ -38,14 +39,17 @@
 // it.
 class LanguageFolderTest : public ::testing::Test {
 protected:
-    // Making the folder renders many glyphs, so it is done once. The outcome is kept in s_made and
-    // s_why, and SetUp reports it for each test.
+    // The suite's finished folder. A test that needs other contents copies it and changes the
+    // copy, since the tests after it read the same files.
+    static fs::path EnglishFolder() { return fs::path(s_dir->Path()) / "English"; }
+
+    // Making the folder renders many glyphs, so it is done once for all tests that can share or
+    // copy the result. The outcome is kept in s_made and s_why, and SetUp reports it for each test.
     static void SetUpTestSuite()
     {
         s_dir = new fixtures::TempDir();
         std::string why;
-        s_made = tools::MakeEnglishLanguageFolder(fs::path(s_dir->Path()) / "English", tools::kDefaultFontFolder,
-                                                  &why) == 0;
+        s_made = tools::MakeEnglishLanguageFolder(EnglishFolder(), tools::kDefaultFontFolder, &why) == 0;
         s_why = why;
     }
     // Runs after the suite's last test, when no test needs the folder's files any longer.
@@ -307,14 +311,14 @@
     EXPECT_STREQ(GetText(tools::kTextApplicationTitle), "Deeps") << "English after no Klingon and no Default";
     CloseTextSystem();
 
-    // A "Default" language: the English folder with its own main table.
+    // A "Default" language: the English folder with its own main table. Both folders are copies in
+    // a place of their own, so no glyph is rendered again and the suite's folder gets no "Default".
     fixtures::TempDir dir;
     std::string why;
-    ASSERT_EQ(tools::MakeEnglishLanguageFolder(fs::path(dir.Path()) / "English", tools::kDefaultFontFolder, &why), 0)
-        << why;
+    fs::copy(EnglishFolder(), fs::path(dir.Path()) / "English");
     // Copies the whole folder, fonts and index included, so that only the main table has to be
     // replaced to tell the two languages apart.
-    fs::copy(fs::path(dir.Path()) / "English", fs::path(dir.Path()) / "Default");
+    fs::copy(EnglishFolder(), fs::path(dir.Path()) / "Default");
     std::vector<uint8_t> table;
     ASSERT_TRUE(tools::MakeStringTable(1091, {{tools::kTextApplicationTitle, "Default title"}}, table, &why)) << why;
     // Writes over the copied main table, whose id 1091 is also in its file name. The path is
@@ -327,13 +331,14 @@
     EXPECT_EQ(Wide(GetText(tools::kTextApplicationTitle)), u"Default title");
 }
 
-TEST(LanguageFolder, SameBytesOnEveryRun)
+// The suite's folder is the result of the first run, so only the second is rendered here. It has to
+// be rendered and not copied, or the files would be compared with themselves.
+TEST_F(LanguageFolderTest, SameBytesOnEveryRun)
 {
     fixtures::TempDir dir;
     std::string why;
-    const fs::path first = fs::path(dir.Path()) / "first";
+    const fs::path first = EnglishFolder();
     const fs::path second = fs::path(dir.Path()) / "second";
-    ASSERT_EQ(tools::MakeEnglishLanguageFolder(first, tools::kDefaultFontFolder, &why), 0) << why;
     ASSERT_EQ(tools::MakeEnglishLanguageFolder(second, tools::kDefaultFontFolder, &why), 0) << why;
     size_t files = 0, total = 0;
     // Takes the names from the first folder and opens the file of the same name in the second; one
